The commission money histories can be printed in bulk through TARVO_COMMISSION_MONEY_VERBOSE, but nobody can ask for a single one. Setting TARVO_COMMISSION_MONEY_SHOW to a history's number should print that history of each seed with its steps, whatever its outcome, so one case can be studied without the rest.

The header comment gives the settings as they stand. TARVO_COMMISSION_MONEY_VERBOSE=1 prints every history that differed or was noted, and =2 prints every one. Both act on whole classes of histories. The default is 100 histories per seed and 3 seeds, so reading one history that was only noted, or one that passed, means searching a very long output for it. Seeds and histories are already numbered, so what is missing is a way to pass one number in.

I read TARVO_COMMISSION_MONEY_SHOW with envNumber and print the history at the end of the seed's report, after the disabled readings and before the flush. The alternative is to extend the verbosity conditions that decide how each history is printed. That would tie the request to whether the history failed, was noted or passed, and could change what the existing levels print. A separate block leaves those levels alone. Its cost is that a history already printed in full can appear a second time, which is harmless when someone asked for it by number.

Histories::newHistory sets a history's number to the size of the list just after adding it, so history n is at index n - 1. With SHOW=12 and VERBOSE unset, a history 12 that passed prints no steps today; with the new lines its report follows the words "asked for (neither failed nor noted)". With SHOW=150 and 100 histories run, the block prints that history 150 was asked for and only 100 ran, and never indexes past the end. An unset, non-numeric, zero or negative value prints nothing, because envNumber falls back to 0 and only a positive number selects a history.

The number applies to each seed that runs, so the comment explains how to narrow the run to one seed. It also says to keep TARVO_COMMISSION_MONEY_HISTORIES unchanged, because the histories of an earlier shop are probably drawn in batches whose size depends on it, and the same number could then mean another history. The block only reads finished histories and prints to stdout, so it adds no failure and leaves the checks alone. It needs no case of its own; running once with a number in range and once with one beyond it exercises both branches.

@@ -105,6 +105,9 @@
 // default), TARVO_COMMISSION_MONEY_HISTORIES the histories of each seed in each test (100). A
 // history that differs prints its steps and what differed after the last one, to be replayed by
 // hand; TARVO_COMMISSION_MONEY_VERBOSE=1 prints every one that differed or was noted, =2 every one.
+// TARVO_COMMISSION_MONEY_SHOW=<number> prints the history of that number of each seed, however it
+// came out: one the figures name by its seed and number is seen alone with that seed as the first
+// and one seed, TARVO_COMMISSION_MONEY_HISTORIES left as it was.
 
 #include "CommissionHistories.h"
 
@@ -209,6 +212,19 @@
                 ++disabled[why];
         for (auto it = disabled.cbegin(); it != disabled.cend(); ++it)
             std::printf("  disabled reading \"%s\": %d rows\n", qPrintable(it.key()), it.value());
+        // The one history asked for, with all its steps, however it came out. Its number is its
+        // place among the seed's histories, from 1.
+        const int asked = envNumber("TARVO_COMMISSION_MONEY_SHOW", 0);
+        const auto& all = histories.histories();
+        if (asked > static_cast<int>(all.size())) {
+            std::printf("%s, seed %u: history %d asked for, only %d ran\n", test, seed, asked, static_cast<int>(all.size()));
+        } else if (asked > 0) {
+            const History& h = *all[asked - 1];
+            const char* cameOut = !h.failure.isEmpty() ? "failed"
+                                  : !h.note.isEmpty()  ? "noted"
+                                                       : "neither failed nor noted";
+            std::printf("%s, seed %u, asked for (%s): %s\n", test, seed, cameOut, qPrintable(histories.report(h)));
+        }
         std::fflush(stdout);
     }
 
